The parser keeps seven counters, but its tests read only the bad-frame and other-motor ones. A good frame, a special command, a mode request or a skipped byte could be counted wrongly and every test would still pass. Dropping buffered bytes is not tested at all. I want the display-stream, split, configuration-text and mode-switch tests to check the relevant counters too, and new cases for mixed streams, a damaged mode request, noise around frames and cleared input. These numbers say what became of the host's bytes, so they must be trustworthy.

The display-stream test runs a byte stream through a `CommandParser` and compares the letters of the resulting events, then looks at `badFrames` and `otherIdFrames`. `splitAnywhere` looks at `badFrames` alone. `ParserCounts` has five more members: `commandFrames`, `specialCommands`, `skippedBytes`, `modeRequests` and `configInputs`. No test reads any of them, so a missing or doubled increment there goes unnoticed.

The events do not make up for this. An event and its counter are two separate results of the same frame, and a parser can deliver K correctly while leaving `commandFrames` at zero. The "truncated frame, then good" row shows it: its stream is nine bytes of the control frame followed by the whole frame, and today it demands K, one bad frame and no frame for another motor. It says nothing about the good frame having been counted.

The obvious extension is one more `int` column per counter. That would give each row seven numbers in a line, most of them zero, and a reader would have to count positions to know which is which. The row already ends in `<< 1 << 0`, which is hard enough to read with two.

I prefer to turn the counters into a short text, in the same spirit as the event letters. A helper called `tally` lists each counter that is not zero with its name, in a fixed order. The truncated row then expects "command 1, bad 1". A counter that should have stayed at zero shows up in the text as an extra entry, so the comparison covers the zeros as well, and a failing `QCOMPARE` prints both strings.

Nothing that is checked today gets lost by this. A row that wants one bad frame now says "bad 1", and a row that wants none has no "bad" entry, which fails as soon as the counter moves. The same holds for "other 2" in the row with specials for motors 4 and 2. The old `bad` and `otherIds` columns are therefore fully replaced by the one `counted` column.

The expected values follow from the comments on `ParserCounts`. `commandFrames` includes the special ones, so enter, exit and zero for motor 3 give "command 3, special 3". A frame for another motor belongs to `otherIdFrames` and not to `commandFrames`, so that row expects "command 1, other 2", where the 1 is the control frame at the end. An unknown mode is a bad frame, so it expects "bad 1" and no "mode" entry.

Two more rows are worth having in the display-stream table. A mode request with a wrong last byte must count as one bad frame in display mode, whereas in configuration mode the same bytes go to the menu as text. The other row puts a control frame, a frame for motor 4, a bad checksum, a display request and an exit into one stream. It expects KDX and "command 2, special 1, other 1, bad 1, mode 1", which catches a counter that takes another one's share.

Skipped bytes need separate treatment. The counter is described as bytes outside any frame, and it is not clear from that whether the bytes of a frame with a bad checksum belong to it. I do not want a test to settle that question by accident, so `tally` leaves the number out and a table of its own uses only streams without damaged frames. There each byte clearly belongs either to a frame or to the noise.

For that table, the eight bytes `00aa11aaafaaaf0f` in front of a control frame must give K and a count of 8, although they contain several false starts. Two noise bytes between frames give 2, and a lone AA gives 1. A frame for another motor gives 0, because it yields no event but is still a frame. A partial frame at the end also gives 0, since it stays buffered for the next append.

`splitAnywhere` is a good place to guard against counting twice. Its stream starts with the two bytes 55 AA, and a parser that looked again at bytes after the second append could count a frame or a noise byte once more. At every cut the counters must read "command 3, special 1, mode 1" with 2 skipped bytes. The text has no "bad" entry, so it still demands zero bad frames.

In configuration mode I have to be careful with `configInputs`. It probably counts text events, but its name would also allow bytes. `configText` has rows with texts of several bytes, so there I check only that `modeRequests` matches the number of D events and that `commandFrames` stays at zero, because a command frame is plain text to the menu.

The mode-switch test can cover `configInputs` without that doubt. Its stream yields TDKCT, and the two texts are the single bytes "e" and "c", so both readings of the counter give 2. The expected text is "command 1, mode 2, text 2". Today the test would accept any counts at all here, as it compares only the letters. No byte is skipped either, so I check that number for zero.

That leaves `clear()`, which is meant for the partial frame of a client that went away. Without it, nine leftover bytes before a new frame cost one bad frame, as the truncated row shows. With it, the same input must give K and "command 1". Whole frames that are still unread must vanish too, with no event and no count. I check this on the fresh parser first, so the test does not depend on whether `clear()` keeps earlier counts.

Configuration mode has its own leftover: the first byte of a request is held back after the text "z". If that byte survived `clear()`, the remaining six bytes from the next client would complete a display request. After clearing, those six bytes must arrive as one text event and `modeRequests` must stay at zero. All of these expectations rest on the documented behaviour of the parser, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The adapter's input parser turns every good frame for its motor into exactly one
 // event, skips anything else without losing the good frames around it, and never
-// yields an event before the whole frame has arrived.
+// yields an event before the whole frame has arrived. Its counters account for the frames, the
+// mode requests and the noise it has read, but not for bytes that were cleared unread.
 #include "commandparser.h"
 #include "frames.h"
 
@@ -40,6 +41,31 @@
     return kinds;
 }
 
+// The parser's counters as text, e.g. "command 1, bad 1". Counters at zero are left out, so a
+// counter that moved without reason shows up as an extra entry. Skipped bytes are not listed;
+// the tests that care about them check them on their own.
+QString tally(const ParserCounts &counts)
+{
+    const struct
+    {
+        const char *name;
+        quint64 count;
+    } entries[] = {
+        {"command", counts.commandFrames},
+        {"special", counts.specialCommands},
+        {"other", counts.otherIdFrames},
+        {"bad", counts.badFrames},
+        {"mode", counts.modeRequests},
+        {"text", counts.configInputs},
+    };
+    QStringList parts;
+    for (const auto &entry : entries) {
+        if (entry.count > 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(entry.name)).arg(entry.count);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 const QByteArray control = hex("aaaf0fa1 815685a051333838 0301fd"); // motor 3
 const QByteArray display = frameBytes(toDisplayFrame, modeFrameLength);
 const QByteArray config = frameBytes(toConfigFrame, modeFrameLength);
@@ -56,54 +82,63 @@
     void configText_data();
     void configText();
     void modeChangeMidBuffer();
+    void skippedBytes_data();
+    void skippedBytes();
+    void clearedBytes();
 };
 
 void TestCommandParser::displayStream_data()
 {
-    // Each row gives the stream, the letters of the events it must yield, and the bad-frame and
-    // other-id counts it must leave.
+    // Each row gives the stream, the letters of the events it must yield, and the counts it must
+    // leave, written as tally() writes them.
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QString>("events");
-    QTest::addColumn<int>("bad");
-    QTest::addColumn<int>("otherIds");
+    QTest::addColumn<QString>("counted");
     QByteArray badSum = control;
     // One more on the checksum byte keeps the sync bytes and the length intact, so the frame is
     // read whole and counted as exactly one bad frame.
     badSum[14] = char(badSum[14] + 1);
-    QTest::newRow("good control frame") << control << "K" << 0 << 0;
-    QTest::newRow("bad checksum ignored") << badSum << "" << 1 << 0;
-    QTest::newRow("bad frame, then good") << badSum + control << "K" << 1 << 0;
+    QTest::newRow("good control frame") << control << "K" << "command 1";
+    QTest::newRow("bad checksum ignored") << badSum << "" << "bad 1";
+    QTest::newRow("bad frame, then good") << badSum + control << "K" << "command 1, bad 1";
     // Lone AA and AA AF starts that never complete a header are skipped without counting as bad
     // frames, and the control frame after them still gives K.
     QTest::newRow("garbage with sync bytes, then good")
-        << hex("00aa11aaafaaaf0f") + control << "K" << 0 << 0;
+        << hex("00aa11aaafaaaf0f") + control << "K" << "command 1";
     // A frame cut short by a new one: the partial frame's bytes are skipped.
-    QTest::newRow("truncated frame, then good") << control.left(9) + control << "K" << 1 << 0;
+    QTest::newRow("truncated frame, then good")
+        << control.left(9) + control << "K" << "command 1, bad 1";
+    // Special frames are command frames too, so they move both counters.
     QTest::newRow("specials for own id")
-        << special(enterFrame, 3) + special(exitFrame, 3) + special(zeroFrame, 3) << "EXZ" << 0
-        << 0;
+        << special(enterFrame, 3) + special(exitFrame, 3) + special(zeroFrame, 3) << "EXZ"
+        << "command 3, special 3";
     // Frames for motors 4 and 2 give no event but add 2 to otherIdFrames; the control frame behind
     // them is still found.
     QTest::newRow("specials for other id")
-        << special(enterFrame, 4) + special(zeroFrame, 2) + control << "K" << 0 << 2;
-    QTest::newRow("mode requests") << display + config << "DC" << 0 << 0;
-    QTest::newRow("unknown mode in request") << hex("aaaf07a2a301a5") << "" << 1 << 0;
+        << special(enterFrame, 4) + special(zeroFrame, 2) + control << "K"
+        << "command 1, other 2";
+    QTest::newRow("mode requests") << display + config << "DC" << "mode 2";
+    QTest::newRow("unknown mode in request") << hex("aaaf07a2a301a5") << "" << "bad 1";
+    // Text in configuration mode, but a bad frame here.
+    QTest::newRow("damaged request") << hex("aaaf07a2a10100") << "" << "bad 1";
+    // Every kind of frame in one stream: none may be booked on another one's counter.
+    QTest::newRow("one of each")
+        << control + special(zeroFrame, 4) + badSum + display + special(exitFrame, 3) << "KDX"
+        << "command 2, special 1, other 1, bad 1, mode 1";
 }
 
 void TestCommandParser::displayStream()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QString, events);
-    QFETCH(int, bad);
-    QFETCH(int, otherIds);
+    QFETCH(QString, counted);
     CommandParser parser(3);
     // configText never calls setConfigMode and gets text events, so the parser starts in
     // configuration mode; here it is switched to display mode first.
     parser.setConfigMode(false);
     parser.append(stream);
     QCOMPARE(drain(&parser), events);
-    QCOMPARE(int(parser.counts().badFrames), bad);
-    QCOMPARE(int(parser.counts().otherIdFrames), otherIds);
+    QCOMPARE(tally(parser.counts()), counted);
 }
 
 void TestCommandParser::splitAnywhere()
@@ -120,7 +155,10 @@
         kinds += drain(&parser);
         QVERIFY2(kinds == QLatin1String("KEDK"),
                  qPrintable(QStringLiteral("cut at %1 gave %2").arg(cut).arg(kinds)));
-        QCOMPARE(int(parser.counts().badFrames), 0);
+        // No cut may make a frame or one of the two leading noise bytes count twice, and none may
+        // leave a bad frame.
+        QCOMPARE(tally(parser.counts()), QStringLiteral("command 3, special 1, mode 1"));
+        QCOMPARE(int(parser.counts().skippedBytes), 2);
     }
 }
 
@@ -172,6 +210,9 @@
         kinds += drain(&parser, &got);
     }
     QCOMPARE(kinds, events);
+    // Requests are counted in this mode as well; a command frame read as text is not.
+    QCOMPARE(int(parser.counts().modeRequests), int(kinds.count(QLatin1Char('D'))));
+    QCOMPARE(int(parser.counts().commandFrames), 0);
     // Each chunk is drained before the next is appended, so text already read is reported before
     // the rest of the stream arrives.
     QCOMPARE(got[0].text, firstText);
@@ -194,6 +235,67 @@
     // switch to display mode makes the control frame K, the next request gives C, and the switch
     // back makes "c" T.
     QCOMPARE(kinds, QStringLiteral("TDKCT"));
+    QCOMPARE(tally(parser.counts()), QStringLiteral("command 1, mode 2, text 2"));
+    QCOMPARE(int(parser.counts().skippedBytes), 0);
+}
+
+void TestCommandParser::skippedBytes_data()
+{
+    // No stream here holds a damaged frame, so each byte belongs either to a frame or to the noise
+    // around the frames.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("frames only") << control + display << "KD" << 0;
+    // Yields no event, but its bytes are still those of a frame.
+    QTest::newRow("frame for other id") << special(enterFrame, 4) + control << "K" << 0;
+    QTest::newRow("noise between frames") << control + hex("5500") + display << "KD" << 2;
+    QTest::newRow("lone sync byte") << hex("aa") + control << "K" << 1;
+    QTest::newRow("false starts") << hex("00aa11aaafaaaf0f") + control << "K" << 8;
+    // The partial frame stays buffered for the next append.
+    QTest::newRow("partial frame at the end") << control + control.left(9) << "K" << 0;
+}
+
+void TestCommandParser::skippedBytes()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, events);
+    QFETCH(int, skipped);
+    CommandParser parser(3);
+    parser.setConfigMode(false);
+    parser.append(stream);
+    QCOMPARE(drain(&parser), events);
+    QCOMPARE(int(parser.counts().skippedBytes), skipped);
+}
+
+void TestCommandParser::clearedBytes()
+{
+    CommandParser parser(3);
+    parser.setConfigMode(false);
+    // Whole frames that nobody has read yet are dropped without an event or a count.
+    parser.append(display + control);
+    parser.clear();
+    QCOMPARE(drain(&parser), QString());
+    QCOMPARE(tally(parser.counts()), QString());
+    // Without clear() this is the truncated frame of displayStream, which costs a bad frame.
+    parser.append(control.left(9));
+    QCOMPARE(drain(&parser), QString());
+    parser.clear();
+    parser.append(control);
+    QCOMPARE(drain(&parser), QStringLiteral("K"));
+    QCOMPARE(tally(parser.counts()), QStringLiteral("command 1"));
+
+    // In configuration mode the held-back first byte of a request must go too, or the bytes of
+    // the next client would complete it.
+    CommandParser menu(3);
+    menu.append("z" + display.left(1));
+    QCOMPARE(drain(&menu), QStringLiteral("T"));
+    menu.clear();
+    menu.append(display.mid(1));
+    QList<InputEvent> events;
+    QCOMPARE(drain(&menu, &events), QStringLiteral("T"));
+    QCOMPARE(events[0].text, display.mid(1));
+    QCOMPARE(int(menu.counts().modeRequests), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCommandParser)
